The long-run bond search decides whether to use several threads, and divides its work, by counting every site in the grid, even sites where no atom has a partner to look for. A large structure with a few long-scanning atoms therefore starts threads for almost nothing. Thread use and division should follow the sites that have searching to do. The bonds entered must stay the same.

FindLongRunBonds takes sites.size() as the measure of its work. If that count reaches kMinParallelSites, it asks for UsableCores() threads and cuts the whole site list into threads * kPiecesPerThread pieces. However, LongRunSearch::Site passes over every atom that does not start a search or whose ends[i] - i is at most longRun. The site count therefore says how large the structure is, not how much searching there is. A related waste sits inside Site: an atom whose four entries are already taken still triggers grid.SitesNear and the building of runs, although the merge loop then ends at once on HasFreeEntry(a).

I want to collect the sites that have at least one searching atom, and base both the thread decision and the pieces on that list. The condition for a searching atom moves into one member, Searches, which Site and the new HasWork both use, so the selection and the search cannot disagree. Raising kMinParallelSites would be simpler, but it would still measure the wrong quantity and would hold back structures that really have many sites to search. Counting the working sites without keeping them would fix the thread decision, but the pieces would still be cut from a list that is mostly idle and could be very uneven.

Take a grid with more than kMinParallelSites sites, of which three hold a searching atom, on a machine with 8 usable cores. At present threads is 8 and pieces is 8 * kPiecesPerThread, and most pieces only skip atoms. With the new lines starting.size() is 3, which I take to be far below kMinParallelSites, so threads and pieces are both 1 and the calling thread visits three sites. As a second case, take an atom with bonds {7, 9, 12, 15} and a long scan. Today it can cause a SitesNear call and then enters nothing. With the free-entry test in Searches it is skipped before that call.

The results should not move. Searches keeps the exact comparison, since ends[i] - i > longRun is the negation of the present test, including its unsigned arithmetic. The added free-entry test only skips atoms for which the merge loop would not run at all. The starting list keeps the order of grid.Sites(), and partners are still merged in ascending order for each atom. If no site qualifies, the single piece covers an empty range and nothing happens. HasWork runs before any thread starts, so its reads of the entries compete with nobody. The pointers in starting stay valid because the const grid outlives the ParallelFor call.

The cost is one serial pass over the sites, which stops at the first searching atom in each. That is cheap next to the neighbour lookups, though it does touch atom records in grid order. A test should compare the bonds with those of the plain scan for a structure with many idle sites and a few long-scanning atoms, and should include an atom whose entries are already full from CONECT lines. MoleculeDerived.cpp calls FindLongRunBonds with the same arguments as before and needs no change.

@@ -223,7 +223,22 @@
     const bonds::Reach& reach;
     const CBondGrid& grid;
 
-    // The partners of every atom of the site that starts a long scan.
+    // Whether atom i has partners to look for here: it starts a search, its plain scan would
+    // run long, and it has a free entry.
+    bool Searches(size_t i) const {
+        AtomRecord& a = atoms[i];
+        return bonds::StartsSearch(a) && ends[i] - i > longRun && HasFreeEntry(a);
+    }
+
+    // Whether any atom of the site has partners to look for.
+    bool HasWork(const CBondGrid::Site& site) const {
+        const int32_t* first = grid.Slots().data() + site.first;
+        return std::any_of(first, first + site.count, [&](int32_t slot) {
+            return Searches(static_cast<size_t>(slot));
+        });
+    }
+
+    // The partners of every atom of the site that starts a long scan and has a free entry.
     void Site(const CBondGrid::Site& site, Scratch& work) const {
         const std::vector<int32_t>& slots = grid.Slots();
         std::vector<const CBondGrid::Site*>& near = work.near;
@@ -232,7 +247,7 @@
         for (uint32_t k = site.first; k < site.first + site.count; ++k) {
             const size_t i = static_cast<size_t>(slots[k]);
             AtomRecord& a = atoms[i];
-            if (!bonds::StartsSearch(a) || ends[i] - i <= longRun) {
+            if (!Searches(i)) {
                 continue;
             }
             if (!nearFound) {
@@ -286,16 +301,23 @@
 void FindLongRunBonds(std::vector<AtomRecord>& atoms, const std::vector<uint32_t>& ends,
                       size_t longRun, const bonds::Reach& reach) {
     const CBondGrid grid(atoms, reach.MaxDistance());
-    const std::vector<CBondGrid::Site>& sites = grid.Sites();
-    const size_t threads = sites.size() >= kMinParallelSites ? UsableCores() : 1;
+    const LongRunSearch search{atoms, ends, longRun, reach, grid};
+    // Only the sites with searching to do count towards the threads and are shared out among
+    // them, in the grid's order.
+    std::vector<const CBondGrid::Site*> starting;
+    for (const CBondGrid::Site& site : grid.Sites()) {
+        if (search.HasWork(site)) {
+            starting.push_back(&site);
+        }
+    }
+    const size_t threads = starting.size() >= kMinParallelSites ? UsableCores() : 1;
     const size_t pieces = threads > 1 ? threads * kPiecesPerThread : 1;
     std::vector<Scratch> scratch(threads);
-    const LongRunSearch search{atoms, ends, longRun, reach, grid};
     ParallelFor(threads, pieces, [&](size_t piece, size_t worker) {
-        const size_t from = sites.size() * piece / pieces;
-        const size_t to = sites.size() * (piece + 1) / pieces;
+        const size_t from = starting.size() * piece / pieces;
+        const size_t to = starting.size() * (piece + 1) / pieces;
         for (size_t s = from; s < to; ++s) {
-            search.Site(sites[s], scratch[worker]);
+            search.Site(*starting[s], scratch[worker]);
         }
         return true;
     });
